An enemy that has taken all its hits still counts as an enemy while its explosion runs, so the companion bird keeps aiming at something that can no longer be hurt. Starting the explosion a second time is also not harmless: it extends the explosion, replays the sound and turns a right-hand explosion into a left-hand one. Treat a beaten event as finished. It should stop being an enemy as soon as its hits reach its strength or its explosion begins, and a running explosion should carry on undisturbed. Which bullets an event accepts must stay the same.

The gap starts in isEnemy. It answers from two properties only: E_HITSTOKILL must be non-zero and E_MODIFIER must be zero. Both describe the kind of event and say nothing about the state this particular event is in. An enemy that has just been shot to pieces therefore gives the same answer as an untouched one, for as long as its cell still names the event.

That answer matters because the bird acts on it. Its search returns true for an event that is an enemy and overlaps the search area. An enemy in the middle of its explosion passes the first test, so it can be the reason the bird fires. The hit function refuses such a shot twice over, because it returns false for an exploding event and also for one whose cell->hits has reached the strength. The bird and the hit rule disagree about the same event, and I want them to agree.

Two conditions describe a finished event, and I need both. The first is the hit count in the cell reaching the strength. The count lives in the grid cell rather than in the object, so it can be complete before the object has changed its animation. The event's step has a check for exactly that case, which starts the explosion when the hits are there and it is not yet running. The second condition is the explosion itself. destroy is public and does not look at the hit count, so an event can explode without having taken its hits. Testing only one of the two would leave a window in which the bird still aims at it.

The comparison with the strength already stands in hit, with its own cast to unsigned char. I do not want a second copy in isEnemy that can drift from it, so I put the reading of the strength and the comparison into two small file-local functions, strengthOf and isBeaten, and let both members use them. They are plain static functions because they need only the property set and the cell. That also leaves the class declaration as it is, so nothing that includes it is affected.

The cast deserves care. The property set holds signed char values, and a stored strength above 127 reads as negative there. hit converts it to unsigned char before comparing, and strengthOf keeps that conversion. Without it, a strength of 200 would read as -56, and a cell with no hits at all would count as beaten. For the old non-zero test in isEnemy the sign made no difference, but for the new comparison it does.

The missing set is the other detail. getSet returns NULL when the cell has no event any more, and getProperty used to hide that by returning 0. strengthOf returns 0 for a NULL set as well, and isEnemy returns false on a zero strength before it reads set[E_MODIFIER]. The order of the two operands in that condition is therefore what keeps the direct array access safe. An event without a set is no enemy today, and it stays that way.

Take an enemy with a strength of 3 and a modifier of 0. With cell->hits at 2 and no explosion running, isEnemy gives true under the present lines and true under the new ones. With cell->hits at 3 the present lines still give true, because they never look at the count. The new lines give false, whether or not the explosion has begun. If the same enemy is destroyed with no hits taken, isBeaten is false, but isExploding makes the result false.

The second half of the problem is in destroy. It sets cell->time to ticks + 200 and then derives the explosion side from animType, where only EA_SHOOT_R and EA_RIGHT lead to EA_EXPLODE_R. An animType that is already EA_EXPLODE_R matches neither, so a second call falls through to EA_EXPLODE_L. The same call also moves the timer on and plays the sound again. The step's check on the hit count guards itself with isExploding, but destroy does not protect itself, and other callers can probably reach it twice, for instance when two players touch one event in the same step.

In numbers, suppose an event showing EA_RIGHT is destroyed at tick 1000. cell->time becomes 1200 and animType becomes EA_EXPLODE_R, which is 29. If destroy is called again at tick 1100, the present lines move cell->time to 1300, set animType to 28, which is EA_EXPLODE_L, and ask for the sound once more. With the early return, cell->time stays at 1200, animType stays at 29 and the sound is requested once.

I considered adding EA_EXPLODE_R to the side selection instead, but that would cure only the flipped picture and leave the longer timer and the repeated sound. Asking each caller to check first is weaker too, because the rule belongs to the explosion and not to whoever triggers it. Returning at the top of destroy covers all three effects in one place, and the first call behaves exactly as before.

hit must not change its answers. It still refuses a missing source, an exploding event and a flashing one first, then a zero strength, then a complete hit count, and only after that does it reach level->hitEvent. isBeaten also tests that the strength is non-zero, so that it is correct on its own. hit keeps its separate zero test because an event that cannot be shot is not beaten, yet must still be refused.

Tests should pin the boundary: an enemy one hit short of its strength is still an enemy, and at the strength it is not. A strength stored as a negative signed char should leave an unhurt event an enemy. An event destroyed without hits should stop being one at once. For destroy, a right-facing event destroyed twice at different ticks should keep the first cell->time and stay on EA_EXPLODE_R. A second bullet at a beaten event should still be refused.

@@ -8,6 +8,18 @@
 #include "player/player.h"
 
 #include <string.h>
+
+// The hits that beat an event with this property set, read unsigned; 0 when
+// the event cannot be shot or its cell has no set any more.
+static unsigned char strengthOf(const signed char* set) {
+	return set ? (unsigned char)set[E_HITSTOKILL] : 0;
+}
+
+// Whether a cell has taken all the hits its event can stand. The count lives
+// in the cell, so it may be complete before the event's explosion starts.
+static bool isBeaten(const GridElement* cell, unsigned char strength) {
+	return strength && cell->hits >= strength;
+}
 
 Event::Event(Level* owner, unsigned char gX, unsigned char gY)
 	: level(owner), next(owner->getEvents()), gridX(gX), gridY(gY), animType(EA_LEFT), frame(0), flashTime(0),
@@ -111,7 +123,12 @@
 }
 
 bool Event::isEnemy() {
-	return getProperty(E_HITSTOKILL) && !getProperty(E_MODIFIER);
+	signed char* set = getSet();
+	unsigned char strength = strengthOf(set);
+	if (!strength || set[E_MODIFIER]) return false;
+	// A finished enemy is no target any more: neither one whose hits are
+	// complete nor one that explodes for another reason.
+	return !isExploding() && !isBeaten(cell, strength);
 }
 
 Anim* Event::getAnim(signed char* set, unsigned char property) {
@@ -181,8 +198,8 @@
 	if (!source || isExploding() || ticks < flashTime) return false;
 	// Hits stop counting at the strength: an event already beaten only waits
 	// for its explosion.
-	unsigned char strength = (unsigned char)getProperty(E_HITSTOKILL);
-	if (!strength || cell->hits >= strength) return false;
+	unsigned char strength = strengthOf(getSet());
+	if (!strength || isBeaten(cell, strength)) return false;
 
 	int left = level->hitEvent(gridX, gridY, source);
 	if (left < 0) return false;
@@ -192,6 +209,9 @@
 }
 
 void Event::destroy(unsigned int ticks) {
+	// An explosion runs once: starting it again would prolong it, repeat its
+	// sound and turn a right one to the left.
+	if (isExploding()) return;
 	cell->time = ticks + 200;
 	animType = animType == EA_SHOOT_R || animType == EA_RIGHT ? EA_EXPLODE_R : EA_EXPLODE_L;
 	level->playSound(getProperty(E_SOUND));
